The selection report tests mostly pick elements in one order and draw each line or face one way round. A distance that turns negative behind a face, or a degenerate element noticed only when it is picked first, could slip through. Please cover the opposite selection order for pairs of points, lines and faces, as well as reversed lines, reversed faces and a point on the far side of a plane. Names should follow the order of selection or of the vertices, while distances, lengths, areas and perimeters stay the same. The report itself must not change.

The strings in these tests carry two kinds of information: the names of the selected elements and the values measured between them. The names depend on order, because the point report reads 点B与点A when the selection is {1, 0}. The values should not depend on it, because a distance, a length or an area is the same whichever element is picked first. The present cases state the first fact in a comment but hardly check the second.

The weak spot is the sign. A distance to a plane is usually the dot product of an offset with the unit normal, and that product is negative on the side the normal points away from. The existing check that E lies off plane ABC at 2.5 uses a single point and a single winding. If the absolute value were lost, a check on the positive side would still pass. The same reasoning applies to parallel faces, to a line parallel to a plane and to two skew lines, whose common normal flips when one line is reversed.

Take the two parallel cube faces as an example. Today the selection {bottom, top} is expected to give " 平行平面 ABCD与EFGH 间的距离为  1 \n". I add {top, bottom}, which must give the same sentence with EFGH named first and the distance still 1. Measured from the top face along its upward normal, the bottom lies at -1, so this order is the one that would expose a signed result. I also pair the bottom with HGFE, the top face wound the other way.

For a point and a plane I prefer a separate test to more steps in the existing one. It places D 2.5 above z = 0 and E 2.5 below it, and it has both ABC and CBA over the same three vertices. E against ABC is a negative offset, E against CBA is a positive one, and D against CBA is negative again. All three expect 2.5, and only the names differ. With both signs present, the test does not rely on which winding the program treats as facing up.

The point and line case can reuse its page, since only the line needs to change. C and D lie 0.0009 and 0.0011 off the line at x = 0.5, which is the middle of AB. Starting from B instead of A therefore gives an offset of the same size, and the tolerance is tested just as closely. C must still be reported on the line, and D must still be off it at 0.0011.

For the crossed lines I start from the existing helper, because it already selects AB and CD at a chosen height. At 0.02 I check CD before AB, and then BA before CD. Swapping the two lines flips both the offset between them and their cross product, so a signed distance would keep its sign. Reversing only AB flips the cross product alone, which makes BA with CD the stronger of the two checks. At 0.005 the swapped pair must still count as intersecting.

Angles need more care. Every angle in the new crossed line and cube cases is a right angle, so its cosine is zero whichever way a line or face runs. I leave reversed oblique angles out on purpose. Whether an obtuse angle is folded to its acute supplement is a convention that still has to be checked, and a test here should not decide it by accident.

Parallel lines get a page of their own with exactly parallel lines. The existing parallel case sets one endpoint 0.0005 off, which is right for testing the tolerance. If that line were reversed, the distance could be measured from the other endpoint and come out as 2.0005. With C and D both at y = 2, any endpoint gives exactly 2. So CD with AB, and AB with DC, can both expect 2 without depending on which endpoint the program uses. The coincident pair goes into the same test, with BA named before AB.

A line and a plane are kept in different selection lists, so there is no order between them to swap. What can vary is the direction of the line and the winding of the face. The new test selects CBA, whose normal points down, with DE running 3 above it. DE and ED must both be parallel at distance 3. AF and FA lie in the plane and must both be reported inside it, each under its own name.

The single element reports have a smaller version of the same question. The length of BA must be 7 like that of AB, and the name must turn round with the line. For the unit square, winding it as DCBA makes a shoelace sum negative, so an area of 1 there shows that the sign is dropped. BCDA keeps the winding but starts at another corner. It checks that neither the area nor the perimeter of 4 depends on the first vertex. The names stay four letters long, so the spacing in front of 边数 is the same in all three strings.

The degenerate cases have an order problem of another kind. The selection {ab, cd} puts the line without length first, and {cde, fab} puts the collinear face first. Code that examined only the first element would satisfy both. I therefore add {cd, ab} and {fab, cde}, and each must produce the same message as its counterpart. They go in front of the existing selections, so the comments that follow still describe the lines directly below them.

I considered a helper that builds a report, swaps the selection and compares the two results. It would have to cut the names out of the text or take a pattern for them, and a failure would then be harder to read. This suite compares whole literal strings, and those show the exact sentence a user gets. A few more literals are a fair price for that, so I follow the existing style.

Reversed elements are added as further cells over the same vertices. The page supports this, because AddLine and AddFace store each cell under its next free key, and the coincident line case already keeps AB and BA side by side. AddFace returns nothing only when the vertices are not coplanar, there are more than 20 or no key is free. None of that applies to these small faces, so dereferencing the result is as safe as it is in the neighbouring cases.

Only the expectations grow. No existing check is loosened, and the report is not touched. The opening comment gains a sentence saying what the opposite order cases establish, so a later reader does not take them for duplicates. The program probably takes the absolute value wherever it measures a distance, since a negative distance would make no sense to a user. If one of these checks did fail, the fault would lie in the measurement and not in the expectation.

@@ -3,7 +3,9 @@
  * point with a line or plane, one line, two lines, a line with a plane, one or two faces, and
  * selected texts. Degenerate lines and faces are named but not measured. The expected strings fix
  * the number formatting: values padded with spaces and cosines to four places. They also fix the
- * tolerances that decide on or off, and intersecting or skew.
+ * tolerances that decide on or off, and intersecting or skew. Cases that select two elements in the
+ * opposite order, or run a line or face the other way round, check that the names follow that order
+ * while the measured distances, lengths and areas stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     // A 3-4-5 triangle gives 5. B is named first because it was selected first, and the selected
     // solid does not change the report.
     EXPECT_EQ(BuildSelectionReport(page), "点B与点A间的距离为  5 \n");
+    page.m_selPoints = {0, 1};
+    EXPECT_EQ(BuildSelectionReport(page), "点A与点B间的距离为  5 \n");
 }
 
 TEST(SelectionReport, PointOnOrOffALineAtTheOnOffBoundary) {
@@ -34,6 +38,12 @@
     EXPECT_EQ(BuildSelectionReport(page), "点 C 在直线 AB 上.\n");
     page.m_selPoints = {3};
     EXPECT_EQ(BuildSelectionReport(page), "点 D 在直线 AB 外.\n\n距离为  0.0011 \n");
+    // Both points lie beside the middle of AB, so BA gives the same answers.
+    page.m_selLines = {page.AddLine(1, 0)};
+    page.m_selPoints = {2};
+    EXPECT_EQ(BuildSelectionReport(page), "点 C 在直线 BA 上.\n");
+    page.m_selPoints = {3};
+    EXPECT_EQ(BuildSelectionReport(page), "点 D 在直线 BA 外.\n\n距离为  0.0011 \n");
 }
 
 TEST(SelectionReport, PointOnOrOffAPlane) {
@@ -48,12 +58,30 @@
     EXPECT_EQ(BuildSelectionReport(page), "点 E 在平面 ABC 外.\n\n距离为  2.5 \n");
 }
 
+TEST(SelectionReport, PointOnEitherSideOfAPlane) {
+    CGpage page;
+    // D is 2.5 above the plane z = 0 and E is 2.5 below it. The normal of ABC points up, that of
+    // CBA down; the distance is positive on both sides of both.
+    AddPoints(page, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 1, 2.5f}, {1, 1, -2.5f}});
+    const uint16_t abc = *page.AddFace(std::vector<int>{0, 1, 2});
+    const uint16_t cba = *page.AddFace(std::vector<int>{2, 1, 0});
+    page.m_selFaces = {abc};
+    page.m_selPoints = {4};
+    EXPECT_EQ(BuildSelectionReport(page), "点 E 在平面 ABC 外.\n\n距离为  2.5 \n");
+    page.m_selFaces = {cba};
+    EXPECT_EQ(BuildSelectionReport(page), "点 E 在平面 CBA 外.\n\n距离为  2.5 \n");
+    page.m_selPoints = {3};
+    EXPECT_EQ(BuildSelectionReport(page), "点 D 在平面 CBA 外.\n\n距离为  2.5 \n");
+}
+
 TEST(SelectionReport, LengthOfOneLine) {
     CGpage page;
     AddPoints(page, {{1, 1, 1}, {3, 4, 7}});
     page.m_selLines = {page.AddLine(0, 1)};
     // The line runs from (1,1,1) to (3,4,7): a difference of (2,3,6), length 7.
     EXPECT_EQ(BuildSelectionReport(page), "线段AB \n\n长度: 7 \n");
+    page.m_selLines = {page.AddLine(1, 0)};
+    EXPECT_EQ(BuildSelectionReport(page), "线段BA \n\n长度: 7 \n");
 }
 
 // Lines AB along x and CD along y at height h.
@@ -71,6 +99,24 @@
               "异面直线 AB与CD 间的距离为  0.02 \n\n夹角为  90 度\n\n夹角的余弦为  0.0000\n");
     EXPECT_EQ(BuildSelectionReport(CrossedLinesAtHeight(0.005f)),
               "相交直线 AB与CD\n\n夹角为  90 度\n\n夹角的余弦为  0.0000\n");
+}
+
+TEST(SelectionReport, CrossedLinesInEitherOrderAndDirection) {
+    CGpage page = CrossedLinesAtHeight(0.02f);
+    const int ab = page.m_selLines[0];
+    const int cd = page.m_selLines[1];
+    page.m_selLines = {cd, ab};
+    EXPECT_EQ(BuildSelectionReport(page),
+              "异面直线 CD与AB 间的距离为  0.02 \n\n夹角为  90 度\n\n夹角的余弦为  0.0000\n");
+    // Reversing one line alone turns the common normal round, but not the distance along it.
+    page.m_selLines = {page.AddLine(1, 0), cd};
+    EXPECT_EQ(BuildSelectionReport(page),
+              "异面直线 BA与CD 间的距离为  0.02 \n\n夹角为  90 度\n\n夹角的余弦为  0.0000\n");
+
+    CGpage touching = CrossedLinesAtHeight(0.005f);
+    touching.m_selLines = {touching.m_selLines[1], touching.m_selLines[0]};
+    EXPECT_EQ(BuildSelectionReport(touching),
+              "相交直线 CD与AB\n\n夹角为  90 度\n\n夹角的余弦为  0.0000\n");
 }
 
 TEST(SelectionReport, CoincidentAndParallelLines) {
@@ -85,6 +131,19 @@
     EXPECT_EQ(BuildSelectionReport(page), "平行直线 AB与CD间的距离为  2 \n");
 }
 
+TEST(SelectionReport, CoincidentAndParallelLinesInEitherOrderAndDirection) {
+    CGpage page;
+    // CD is exactly parallel to AB, so the distance is 2 from whichever end it is measured.
+    AddPoints(page, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 0}});
+    const uint16_t ab = page.AddLine(0, 1);
+    page.m_selLines = {page.AddLine(1, 0), ab};
+    EXPECT_EQ(BuildSelectionReport(page), "直线 BA与AB 重合.");
+    page.m_selLines = {page.AddLine(2, 3), ab};
+    EXPECT_EQ(BuildSelectionReport(page), "平行直线 CD与AB间的距离为  2 \n");
+    page.m_selLines = {ab, page.AddLine(3, 2)};
+    EXPECT_EQ(BuildSelectionReport(page), "平行直线 AB与DC间的距离为  2 \n");
+}
+
 TEST(SelectionReport, LineAgainstAPlane) {
     CGpage page;
     // The plane z = 0; a line rising at 45 degrees, one 3 above it, one inside it.
@@ -101,11 +160,31 @@
     EXPECT_EQ(BuildSelectionReport(page), "直线 AH在平面ABC内.\n");
 }
 
+TEST(SelectionReport, LineBehindOrInsideAReversedPlane) {
+    CGpage page;
+    // The normal of CBA points down, away from DE, which runs 3 above the plane. AF lies inside it.
+    AddPoints(page, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {5, 1, 3}, {4, 4, 0}});
+    page.m_selFaces = {*page.AddFace(std::vector<int>{2, 1, 0})};
+    page.m_selLines = {page.AddLine(3, 4)};
+    EXPECT_EQ(BuildSelectionReport(page), "直线 DE与平面CBA 平行.\n\n距离为  3 \n");
+    page.m_selLines = {page.AddLine(4, 3)};
+    EXPECT_EQ(BuildSelectionReport(page), "直线 ED与平面CBA 平行.\n\n距离为  3 \n");
+    page.m_selLines = {page.AddLine(0, 5)};
+    EXPECT_EQ(BuildSelectionReport(page), "直线 AF在平面CBA内.\n");
+    page.m_selLines = {page.AddLine(5, 0)};
+    EXPECT_EQ(BuildSelectionReport(page), "直线 FA在平面CBA内.\n");
+}
+
 TEST(SelectionReport, UnitSquareFace) {
     CGpage page;
     AddPoints(page, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     page.m_selFaces = {*page.AddFace(std::vector<int>{0, 1, 2, 3})};
     EXPECT_EQ(BuildSelectionReport(page), "面 ABCD      边数:  4\n\n面积: 1;  周长: 4\n");
+    // The same square wound the other way, then started from another corner.
+    page.m_selFaces = {*page.AddFace(std::vector<int>{3, 2, 1, 0})};
+    EXPECT_EQ(BuildSelectionReport(page), "面 DCBA      边数:  4\n\n面积: 1;  周长: 4\n");
+    page.m_selFaces = {*page.AddFace(std::vector<int>{1, 2, 3, 0})};
+    EXPECT_EQ(BuildSelectionReport(page), "面 BCDA      边数:  4\n\n面积: 1;  周长: 4\n");
 }
 
 TEST(SelectionReport, TwoFacesOfAUnitCube) {
@@ -127,6 +206,17 @@
     EXPECT_EQ(BuildSelectionReport(page), " 平行平面 ABCD与EFGH 间的距离为  1 \n");
     page.m_selFaces = {bottom, bottomAgain};
     EXPECT_EQ(BuildSelectionReport(page), "平面 ABCD与CBA 重合.\n");
+
+    // The same pairs selected in the opposite order, then the top wound the other way.
+    page.m_selFaces = {front, bottom};
+    EXPECT_EQ(BuildSelectionReport(page),
+              " 相交平面 ABFE与ABCD\n\n 二面角为  90 度.\n\n 余弦为  0.0000\n");
+    page.m_selFaces = {top, bottom};
+    EXPECT_EQ(BuildSelectionReport(page), " 平行平面 EFGH与ABCD 间的距离为  1 \n");
+    page.m_selFaces = {bottomAgain, bottom};
+    EXPECT_EQ(BuildSelectionReport(page), "平面 CBA与ABCD 重合.\n");
+    page.m_selFaces = {bottom, *page.AddFace(std::vector<int>{7, 6, 5, 4})};
+    EXPECT_EQ(BuildSelectionReport(page), " 平行平面 ABCD与HGFE 间的距离为  1 \n");
 }
 
 TEST(SelectionReport, OtherSelectionsHaveNoReportUnlessATextIsSelected) {
@@ -155,6 +245,9 @@
 
     const std::string noLine = "所选直线的两端点重合,无法确定直线!";
     const std::string noPlane = "所选平面的顶点都在一条直线上,无法确定平面!";
+    // The degenerate line is found in second place as well as in first.
+    page.m_selLines = {cd, ab};
+    EXPECT_EQ(BuildSelectionReport(page), noLine);
     page.m_selLines = {ab, cd};
     // The degenerate line check wins over the plane check: AB with face CDE still gives the line
     // message.
@@ -165,6 +258,9 @@
     page.m_selLines = {cd};
     EXPECT_EQ(BuildSelectionReport(page), noPlane);
     page.m_selLines.clear();
+    // So is the degenerate face.
+    page.m_selFaces = {fab, cde};
+    EXPECT_EQ(BuildSelectionReport(page), noPlane);
     page.m_selFaces = {cde, fab};
     // One degenerate face is enough for the plane message, even beside the sound FAB or with a
     // point.
